Events that are still waiting for the gate's answer when the game quits are lost, because the queue lives only in memory. Short first launches suffer most: a one-time first-session event is marked as sent when it is queued, so it is not raised again.

Events waiting at a normal quit should go out in a later launch once analytics is available, ahead of that launch's own events and with the same names, parameters and value types. The limit of 100 still applies, oldest dropped first. An "unavailable" result still drops everything waiting, and kept events must be forgotten once the gate has answered.

The queue in `FirebaseAnalyticState` is a `std::deque<PendingEvent>` that belongs to the application's state. It is emptied in one place, `OnFirebaseChecked`, which takes the whole queue once the gate has its real result. If the application goes away before that, the deque is destroyed with everything in it, and no log line mentions it. The dependency check can take long or never answer, so a short launch on a slow network is a realistic way to reach this.

The loss matters most for the one-time events. The comment on `NewFirstEvent` says that the event's name is also its preference key, which makes each value go out at most once. That key outlives the launch, but the queued event does not. After such a quit the preferences say that the step is done while the client has never received it, and no later launch can repair that.

The engine already offers the right moment to act. `Application::quitting` is raised after every component has had `OnApplicationQuit` and before the preference store is saved, and its comment says that services holding work for a server hand it over there. A handler on that event sees the final queue, including anything queued during the components' own quit callbacks. It needs no save of its own, because `Shutdown` writes the store right afterwards.

I considered writing the queue to the preferences on every `TryEnqueue`, which would also cover a killed process. However, it would rewrite a growing text for each event during start-up, and it would touch the store from a path that is guarded by a mutex because other threads may use it. Sending the events at quit is no alternative either, since the gate has not said that the client may be called. Storing once at quit is the smallest step that fixes the normal case. A launch that is killed still loses the events it queued itself.

The stored form has to keep what the client can distinguish. An event without parameters goes through a different `LogEvent` overload than one with an empty list, so each event carries a marker, `-` or `+`, after its name. A parameter value is text, a 64-bit integer or a double, so each value starts with `s`, `i` or `d`. Otherwise a `Level` of 3 could come back as the text "3", and the reports would see a different type.

Text fields are Base64. The store refuses a string that is not valid UTF-8, so a single bad car key or disconnect cause in plain text would lose the whole queue. Base64 also contains neither the comma nor the semicolon that I use as separators, so no escaping is needed. Doubles use `ToStringShortest`, which is documented to read back to the same value and also covers NaN and the infinities, and `ParseDouble` accepts those spellings.

For example, take `SendEvent("DroneLaunch")` with the gate still silent, followed by a quit. Under the present code the deque holds one entry, the state is destroyed, and the next launch starts with an empty queue. With the change, the quit handler stores `RHJvbmVMYXVuY2g=,-` under `PendingAnalyticsEvents`. The next `Start` decodes it to the name `DroneLaunch` with no parameters, and a positive answer then sends it. An integer parameter `Level` of 3 adds the two fields `TGV2ZWw=` and `i3` to its event and returns as the integer 3.

Order inside `Start` matters. `WhenResultReceived` runs its callback at once when the result has already arrived, and from then on the queue is not flushed again. The kept events therefore have to be back in the queue before that registration. They go to the front, because they are older than anything queued in this launch before `Start` ran, and the flush then sends them in the order in which they were raised.

The limit needs the same care. I insert from the newest kept event backwards and stop when the queue holds `MaxPendingEvents`. With 100 kept events and 2 already queued, the 98 newest kept ones return and the 2 oldest are left out. Later overflow goes through the existing rule in `TryEnqueue`, which pops the front, so kept events give way before new ones. Several launches in a row without an answer therefore cannot make the stored text grow past 100 events.

The key should not be deleted when it is read. If the process is killed after `Start` but before the gate answers, the kept events would then be gone although nobody sent them. Instead the key stays until `OnFirebaseChecked`. If another quit comes first, the handler overwrites it with the current queue, which already includes the restored events, so nothing is duplicated.

In `OnFirebaseChecked` the key is removed before the first event is sent, using `PlayerPrefs::SaveNow` rather than `Save`. Inside a frame, `Save` leaves the write to the step's end, so a kill during that frame could leave the key on disk after the events had gone out, and the next launch would send them again. `SaveNow` is documented for a step whose next act is a message that must find the store on disk. It runs only when the key exists, so a launch without kept events pays no extra write. The opposite risk, a kill between the save and the sending, loses events rather than counting them twice, which I prefer for totals and funnels.

A negative result is the gate's real answer and not the watchdog's, since this callback waits for `WhenResultReceived`. The present code drops the queue with a warning in that case, and I keep that, restored events included. The key is removed on that path too. Keeping events for a device where the services are missing would carry the same stale entries through every launch.

The stored text may be damaged or edited by hand, so decoding is strict for each event and tolerant for the list. A wrong field count, an unknown marker or kind, or a value that does not parse rejects that one event, and the others still return. One warning gives the number skipped. `DecodeText` treats an empty field as empty text itself, so it does not depend on how the Base64 reader handles empty input. The quit handler leaves the queue as it is, so an answer that still arrived afterwards would find the events and remove the key as usual.

Tests should run two applications on one data folder. The first queues events with text, integer, double, empty and absent parameters, then shuts down without an answer. The second answers positively and should log the same events, equal by `AnalyticsParameter`'s comparison, before its own. Further cases are a negative answer, a third launch that replays nothing, 100 kept events joined by new ones, text that is not valid UTF-8, and one damaged entry between two good ones. One consequence should be known to whoever reads the reports: a kept event arrives under the later launch's analytics session, and I add no parameter to mark it, because that would change what the reports receive.

@@ -1,8 +1,10 @@
 /*
  * Turns game actions into named events and passes them to the analytics client. SendEvent keeps an
  * event in a bounded queue until the gate has answered; after that the event goes straight to the
- * client, or is lost if analytics is unavailable. Start has to run for the queue to be flushed,
- * since it registers OnFirebaseChecked. Totals and first-session progress live in the player
+ * client, or is lost if analytics is unavailable. Events still waiting when the application quits
+ * are kept in the preferences, and the next launch puts them back at the front of the queue. Start
+ * has to run for the queue to be flushed, kept or put back, since it registers OnFirebaseChecked
+ * and the quit handler. Totals and first-session progress live in the player
  * preferences, which makes the order of calls matter: MimiGameStart raises the counters that
  * MiniGameFinish reads and that end first-session events. Scene changes set in-memory flags used
  * by the same first-session check.
@@ -14,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -31,6 +34,21 @@
 
 using engine::PlayerPrefs;
 
+// Holds the events that were still waiting when the application quit. Events are separated by ';'
+// and their fields by ',': the name, a marker for the parameters, then a name and a value for each
+// parameter. Neither separator occurs in Base64 or in the text of a number.
+constexpr std::string_view PendingEventsKey = "PendingAnalyticsEvents";
+constexpr char EventSeparator = ';';
+constexpr char FieldSeparator = ',';
+// An event without parameters is not the same as one with an empty list: the client has a separate
+// call for each.
+constexpr std::string_view NoParametersMarker = "-";
+constexpr std::string_view ParametersMarker = "+";
+// The first character of a value tells its type, so that the integer 3 does not return as a text.
+constexpr char TextKind = 's';
+constexpr char IntegerKind = 'i';
+constexpr char DoubleKind = 'd';
+
 // Owns a copy of the name, because the caller's string_view may no longer be valid when the queue
 // is flushed.
 struct PendingEvent {
@@ -40,7 +58,8 @@
 
 struct FirebaseAnalyticState {
   std::deque<PendingEvent> pendingEvents;
-  // Guards the queue and its two flags; the gate's result may be the only other user.
+  // Guards the queue and its two flags. Besides SendEvent, the queue is used by the gate's result,
+  // by Start when it puts kept events back, and by the quit handler.
   std::mutex pendingLock;
   // Becomes true when the gate answers; from then on TryEnqueue refuses events and SendEvent goes
   // to the client directly.
@@ -56,6 +75,7 @@
   engine::Event<AddMoneyType, int> OnGameplayMoneyEarned;
   bool started = false;
   engine::Subscription sceneChanged;
+  engine::Subscription quitting;
 };
 
 FirebaseAnalyticState& State() { return engine::Statics<FirebaseAnalyticState>(); }
@@ -74,15 +94,145 @@
   return ToString(map) + std::string(FirebaseAnalytic::TrackCountSuffix);
 }
 
+// ---- events kept between launches ----
+
+// Text is stored as Base64, because the preference store refuses a string that is not valid UTF-8
+// and one such text would lose the whole queue.
+std::string EncodeText(std::string_view text) { return engine::Base64Encode(text); }
+
+std::optional<std::string> DecodeText(std::string_view field) {
+  if (field.empty()) return std::string();
+  return engine::Base64DecodeToString(field);
+}
+
+std::string EncodeEvent(const PendingEvent& event) {
+  std::string text = EncodeText(event.name);
+  text += FieldSeparator;
+  if (!event.parameters) {
+    text += NoParametersMarker;
+    return text;
+  }
+  text += ParametersMarker;
+  for (const FirebaseAnalytic::Parameter& parameter : *event.parameters) {
+    text += FieldSeparator;
+    text += EncodeText(parameter.Name);
+    text += FieldSeparator;
+    if (parameter.IsText()) {
+      text += TextKind;
+      text += EncodeText(parameter.Text());
+    } else if (parameter.IsInteger()) {
+      text += IntegerKind;
+      text += std::to_string(parameter.Integer());
+    } else {
+      text += DoubleKind;
+      text += engine::ToStringShortest(parameter.Double());
+    }
+  }
+  return text;
+}
+
+std::optional<FirebaseAnalytic::Parameter> DecodeParameter(std::string_view nameField,
+                                                           std::string_view valueField) {
+  const std::optional<std::string> name = DecodeText(nameField);
+  if (!name || valueField.empty()) return std::nullopt;
+  const std::string_view value = valueField.substr(1);
+  switch (valueField.front()) {
+    case TextKind:
+      if (const auto text = DecodeText(value)) return FirebaseAnalytic::Parameter(*name, *text);
+      break;
+    case IntegerKind:
+      if (const auto number = engine::ParseLong(value))
+        return FirebaseAnalytic::Parameter(*name, static_cast<std::int64_t>(*number));
+      break;
+    case DoubleKind:
+      if (const auto number = engine::ParseDouble(value)) return FirebaseAnalytic::Parameter(*name, *number);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Nothing when any field is damaged: an event with a missing or wrong parameter would distort the
+// reports more than a lost one.
+std::optional<PendingEvent> DecodeEvent(std::string_view text) {
+  const std::vector<std::string> fields = engine::Split(text, FieldSeparator);
+  // The name and the marker, then pairs, so the number of fields is always even.
+  if (fields.size() < 2 || fields.size() % 2 != 0) return std::nullopt;
+  std::optional<std::string> name = DecodeText(fields[0]);
+  if (!name) return std::nullopt;
+  PendingEvent event{std::move(*name), std::nullopt};
+  if (fields[1] == NoParametersMarker && fields.size() == 2) return event;
+  if (fields[1] != ParametersMarker) return std::nullopt;
+  FirebaseAnalytic::Parameters parameters;
+  for (std::size_t i = 2; i < fields.size(); i += 2) {
+    std::optional<FirebaseAnalytic::Parameter> parameter = DecodeParameter(fields[i], fields[i + 1]);
+    if (!parameter) return std::nullopt;
+    parameters.push_back(std::move(*parameter));
+  }
+  event.parameters = std::move(parameters);
+  return event;
+}
+
+// Runs when the application quits. The engine saves the preference store right after this, so no
+// save is needed here. The queue itself is left as it is.
+void StorePendingEvents() {
+  FirebaseAnalyticState& state = State();
+  std::string text;
+  {
+    std::lock_guard lock(state.pendingLock);
+    for (const PendingEvent& event : state.pendingEvents) {
+      if (!text.empty()) text += EventSeparator;
+      text += EncodeEvent(event);
+    }
+  }
+  if (!text.empty()) PlayerPrefs::SetString(PendingEventsKey, text);
+}
+
+// The key stays in the preferences until the gate answers, so a launch that is killed before that
+// does not lose the events kept by an earlier one.
+void RestorePendingEvents() {
+  const std::string stored = PlayerPrefs::GetString(PendingEventsKey);
+  if (stored.empty()) return;
+  std::vector<PendingEvent> restored;
+  int damaged = 0;
+  for (const std::string& text : engine::Split(stored, EventSeparator)) {
+    if (std::optional<PendingEvent> event = DecodeEvent(text)) {
+      restored.push_back(std::move(*event));
+    } else {
+      ++damaged;
+    }
+  }
+  {
+    // From the newest kept event backwards, so that the oldest are left out if events queued
+    // before Start have already taken some of the room.
+    FirebaseAnalyticState& state = State();
+    std::lock_guard lock(state.pendingLock);
+    while (!restored.empty() &&
+           state.pendingEvents.size() < static_cast<std::size_t>(FirebaseAnalytic::MaxPendingEvents)) {
+      state.pendingEvents.push_front(std::move(restored.back()));
+      restored.pop_back();
+    }
+  }
+  if (damaged > 0)
+    engine::Debug::LogWarning(engine::FormatString(
+        "[FirebaseAnalytic] {0} events kept from an earlier launch are damaged and were skipped", damaged));
+}
+
 }  // namespace
 
 // ---- dispatch ----
 
 void FirebaseAnalytic::Start() {
   FirebaseAnalyticState& state = State();
-  // A repeated call does nothing, so the scene handler and the gate callback are registered once.
+  // A repeated call does nothing, so the scene handler, the quit handler and the gate callback are
+  // registered once, and kept events are put back once.
   if (state.started) return;
   state.started = true;
+  // Before the gate callback is registered: it runs at once when the result is already there, and
+  // the queue is not flushed a second time.
+  RestorePendingEvents();
+  state.quitting = engine::Application::Require().quitting.Subscribe(&StorePendingEvents);
   state.sceneChanged = engine::SceneManager::activeSceneChanged().Subscribe(
       [](engine::Scene previous, engine::Scene next) { OnActiveSceneChanged(previous, next); });
   FirebaseGate::WhenResultReceived(&FirebaseAnalytic::OnFirebaseChecked);
@@ -144,7 +294,7 @@
     std::lock_guard lock(state.pendingLock);
     if (state.pendingFlushed) return false;
     // The queue keeps the newest events: with 100 waiting, the next one pushes out the front, and
-    // the size stays at 100.
+    // the size stays at 100. Events kept from an earlier launch are at the front, so they go first.
     if (state.pendingEvents.size() >= static_cast<std::size_t>(MaxPendingEvents)) {
       dropped = std::move(state.pendingEvents.front().name);
       state.pendingEvents.pop_front();
@@ -173,12 +323,20 @@
     state.pendingFlushed = true;
     queued.swap(state.pendingEvents);
   }
+  // The kept copy is part of the queue taken above. It is removed on disk before anything is sent,
+  // since a kill during the sending would otherwise make the next launch send the events again.
+  if (PlayerPrefs::HasKey(PendingEventsKey)) {
+    PlayerPrefs::DeleteKey(PendingEventsKey);
+    PlayerPrefs::SaveNow();
+  }
   if (available) {
     // Sent outside the lock, because the mutex is not recursive and an event raised during sending
     // would deadlock in TryEnqueue. An event that fails is logged and skipped, and the rest still
     // go out.
     for (const PendingEvent& event : queued) TryLogEvent(event.name, event.parameters);
   } else if (!queued.empty()) {
+    // This is the gate's real result, so events from an earlier launch are dropped with the rest
+    // and not kept for another try.
     engine::Debug::LogWarning(engine::FormatString(
         "[FirebaseAnalytic] Firebase is unavailable, {0} queued events dropped", queued.size()));
   }
@@ -363,9 +521,10 @@
   PlayerPrefs::Save();
 }
 
-// The event's name is also its preference key, which makes each value go out at most once. It must
-// be called before the first MimiGameStart, because that raises TotalSessionNumber above 0 and
-// ends these events.
+// The event's name is also its preference key, which makes each value go out at most once. The key
+// is set even while the event is still waiting in the queue; if the application quits then, the
+// copy kept for the next launch is what still delivers it. NewFirstEvent must be called before the
+// first MimiGameStart, because that raises TotalSessionNumber above 0 and ends these events.
 void FirebaseAnalytic::NewFirstEvent(FirstSession value) {
   const std::string name = ToString(value);
   if (PlayerPrefs::GetInt(FirstOpenKey) != 0 || PlayerPrefs::GetInt(TotalSessionNumberKey) != 0 ||
